The startup question tests set both failure marks together and give both questions the same answer. A start that mixed up the two answers, or asked both questions because of one mark, would still pass. I want the tests to show that each mark brings up its own question, that the connection answer decides between simulator and port while the profile is kept, and that a start after the answered one asks neither. Starts without marks should raise neither question, and cancelling the Files page should visibly bring the flights folder question back.

The existing case table has two rows, yes to both questions and no to both. One flag, `defaults`, then drives four expectations: whether demo.cup appears, whether the three waypoints come from Sample.cup, whether the simulator gives the fixes, and whether the sample is played. The first two follow from the question about resetting settings, and the last two from the question about simulation mode. Because both answers in a row are always equal, the test cannot tell which answer caused which effect.

That matters because a plausible mistake slips through. Suppose the program took the first answer for the port and the second for the profile. With yes and yes it would still load defaults and still simulate, and with no and no it would still load the profile and still play the sample. The test name promises that the answers decide, but the present rows only prove that two equal answers together decide.

The marks have the same problem. `LeaveMarks` is called in the loop with a name for the loading mark and a name for the opening mark, both times. If the program asked both questions whenever either mark was present, both rows would pass. The pilot would then be asked about a failed GPS connection after a start that only failed while loading the profile, and no expectation in the loop would object.

The fix is to let a row describe the two marks separately and the two outcomes separately. `startFailed` and `connectionFailed` say which marks are left, `defaults` keeps its meaning for the profile, and `simulation` takes over the two expectations about the fixes. Whether a question is expected follows directly from its mark, so the row needs no further field for that.

Take the row where both marks are left and the script answers no and then yes. The present table cannot express it. With `defaults` false, the loop would demand that the simulator does not give the fixes, although the pilot has just asked for simulation; with `defaults` true, it would demand demo.cup, although the pilot has refused the reset. In the new table the row has `defaults` false and `simulation` true, so it expects Sample.cup's three waypoints, no demo.cup, the simulator line and no playing line.

Now take a row with only the opening mark and a single yes. The loading mark is written as an empty element, which is the form the store check already expects of a cleared mark. The new loop expects the simulation question, expects the reset question to be absent, and expects the loaded profile with the simulator. A program that asked both questions for one mark fails on the reset question here, while today it passes.

I leave out one combination deliberately: a reset without simulation. What the sample option does to the port when the profile consists of defaults probably depends on how the command line and the default port setting interact, and that still has to be checked in the program. The rows I include each rest on the wording of the question or on behaviour the present rows already confirm, so I would rather have six firm rows than guess at a seventh.

The comment above the loop's `LeaveMarks` call says that the marks name the profile in other letter cases, but only the opening mark does so; the loading mark is `kProfile` itself. I keep those values and make the comment say what is true. Two rows also now share the answer "answer no", so tracing only `c.answers` would no longer identify a failing row. The trace therefore names the two marks as well.

The comment at the top says that each mark is cleared once asked. The loop reads the store afterwards and finds both elements empty, which is good evidence but not the effect the pilot notices. The effect is that the next start stays quiet. I add a test that leaves both marks, answers them, and starts again on the same device root with the same option and no answers in the script. The first run must raise both questions and the second neither, and both must end with status 0.

That second start runs for yes to both and for no to both, because the two leave different profiles behind: the reset saves a profile of defaults. Each pass needs a clean root, just as the table rows do, so the two lines that empty and recreate `m_root` move into the fixture as `FreshDevice`. Folding the second start into the table loop would also work, but it would double the program runs of every row for a property that depends on the marks and not on the mix of answers.

Both question texts are now needed in several tests, with presence expected in some and absence in others. An absence check with a mistyped text passes forever, so I want each text written once. `kResetQuestion` and `kSimulationQuestion` hold the complete message lines, and `ExpectMarkQuestions` compares both against what the test expects. The starts without marks, one with a missing card and one with an ordinary flights folder, use the same function to state that neither question appears.

The flights folder test has a related blind spot. Its script cancels the settings page and then answers yes a second time, and the comment there says the question is asked again. The present checks only require that the question and the page title each appear somewhere in the output. I follow the order instead: the question, then the printed title after it, then the question once more after the title. Counting exact occurrences would be shorter, but it would also pin how often one box is printed, which is not the point here.

What the tests should pin down is therefore one cause per question and one effect per answer. The existing expectations stay in force: the two original rows demand the same lines as before, the store is still read after each row, and the folder test still requires both the question and the title. Only the tests change, so the program behaves as it does today. The cost is more program runs, four further table rows and four starts in the new test, which seems fair for questions that can discard a pilot's settings.

@@ -1,7 +1,8 @@
 // The questions a start asks in boxes on the real mventora, answered by the
 // pilot's script: the profile whose loading did not finish last time, the
 // port whose opening did not finish, a flights folder that cannot be made.
-// Each mark is cleared once asked.
+// Each mark brings its own question and is cleared once asked, so that the
+// next start does not ask again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,15 @@
 
   fs::path StoreFile() const { return fs::path(m_root) / "Program Files" / "mVentora" / "MQVGLOB.XML"; }
 
-  // The marks a run leaves when it ends while loading the profile and while opening the port.
+  // A device nothing ran on yet (a reset saves a profile of defaults, which
+  // the next case must not find).
+  void FreshDevice() {
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+  }
+
+  // The marks a run leaves when it ends while loading the profile and while opening the port;
+  // an empty name is a cleared mark.
   void LeaveMarks(const std::string& loading, const std::string& opening) {
     fs::create_directories(StoreFile().parent_path());
     std::ofstream(StoreFile()) << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
@@ -51,34 +60,73 @@
 
 constexpr const char* kProfile = "\\My Documents\\mVentora\\Default.xml";
 
+constexpr const char* kResetQuestion =
+    "message: Previous start failed. Do you want to reset all settings to defaults?\n";
+constexpr const char* kSimulationQuestion =
+    "message: Previous connection to GPS failed. Do you want to start in simulation mode?\n";
+constexpr const char* kFolderQuestion =
+    "message: Flights folder does not exist. Do you want to select another folder?\n";
+
+// Which of the two questions about marks the start asked.
+void ExpectMarkQuestions(const std::string& output, bool reset, bool simulation) {
+  EXPECT_EQ(Holds(output, kResetQuestion), reset) << output;
+  EXPECT_EQ(Holds(output, kSimulationQuestion), simulation) << output;
+}
+
 TEST_F(MventoraStartupQuestions, AFailedStartAndAFailedConnectionAskAndTheAnswersDecide) {
   struct Case {
+    bool startFailed;       // the loading mark is left
+    bool connectionFailed;  // the opening mark is left
     const char* answers;
-    bool defaults;  // the profile is not loaded
+    bool defaults;    // the profile is not loaded
+    bool simulation;  // the sample is not played
   };
-  const Case cases[] = {{"answer yes\nanswer yes\n", true}, {"answer no\nanswer no\n", false}};
+  const Case cases[] = {
+      {true, true, "answer yes\nanswer yes\n", true, true},
+      {true, true, "answer no\nanswer no\n", false, false},
+      // Each answer decides its own question only.
+      {true, true, "answer no\nanswer yes\n", false, true},
+      // One mark alone brings one question.
+      {true, false, "answer no\n", false, false},
+      {false, true, "answer yes\n", false, true},
+      {false, true, "answer no\n", false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
-    // Each case on a fresh device root (a reset saves a profile of defaults).
-    fs::remove_all(m_root);
-    fs::create_directories(m_root);
-    // The marks name the profile in other letter cases: the names compare without case.
-    LeaveMarks(kProfile, "\\my documents\\MVENTORA\\default.xml");
+    SCOPED_TRACE(::testing::Message() << "start failed: " << c.startFailed
+                                      << ", connection failed: " << c.connectionFailed << "\n" << c.answers);
+    FreshDevice();
+    // The opening mark names the profile in other letter cases: the names compare without case.
+    LeaveMarks(c.startFailed ? kProfile : std::string(),
+               c.connectionFailed ? "\\my documents\\MVENTORA\\default.xml" : std::string());
     int status = -1;
     const std::string output = Run(std::string(c.answers) + kSaveAndExit, status, {"--play-sample"});
     ASSERT_EQ(status, 0) << output;
-    EXPECT_TRUE(Holds(output, "message: Previous start failed. Do you want to reset all settings to defaults?\n")) << output;
-    EXPECT_TRUE(Holds(output, "message: Previous connection to GPS failed. Do you want to start in simulation mode?\n"))
-        << output;
+    ExpectMarkQuestions(output, c.startFailed, c.connectionFailed);
     // Defaults name the demonstration files, put in place from the sample.
     EXPECT_EQ(Holds(output, "demo.cup"), c.defaults) << output;
     EXPECT_EQ(Holds(output, "waypoints: 3 from \\My Documents\\mVentora\\Sample.cup"), !c.defaults) << output;
-    EXPECT_EQ(Holds(output, "the simulator gives the fixes"), c.defaults) << output;
-    EXPECT_EQ(Holds(output, "mVentora: playing "), !c.defaults) << output;
+    EXPECT_EQ(Holds(output, "the simulator gives the fixes"), c.simulation) << output;
+    EXPECT_EQ(Holds(output, "mVentora: playing "), !c.simulation) << output;
     // Asked once: the marks are gone, also after the port was opened for the sample.
     const std::string store = ReadWholeFile(StoreFile());
     EXPECT_TRUE(Holds(store, "<MARKLOADINGPROFILE></MARKLOADINGPROFILE>")) << store;
     EXPECT_TRUE(Holds(store, "<OPENINGPORTPROFILE></OPENINGPORTPROFILE>")) << store;
+  }
+}
+
+// The same start once more after the answers: neither question comes back.
+TEST_F(MventoraStartupQuestions, TheStartAfterTheAnsweredOneAsksNeitherQuestion) {
+  for (const char* answers : {"answer yes\nanswer yes\n", "answer no\nanswer no\n"}) {
+    SCOPED_TRACE(answers);
+    FreshDevice();
+    LeaveMarks(kProfile, kProfile);
+    int status = -1;
+    const std::string first = Run(std::string(answers) + kSaveAndExit, status, {"--play-sample"});
+    ASSERT_EQ(status, 0) << first;
+    ExpectMarkQuestions(first, true, true);
+    const std::string second = Run(kSaveAndExit, status, {"--play-sample"});
+    ASSERT_EQ(status, 0) << second;
+    ExpectMarkQuestions(second, false, false);
   }
 }
 
@@ -106,8 +154,13 @@
       "answer yes\nwait-dialog settings\nset 1160 \\Flights\nsoftkey 1\nwait-page 0\n" + std::string(kSaveAndExit),
       status, {"--simulator"});
   ASSERT_EQ(status, 0) << output;
-  EXPECT_TRUE(Holds(output, "message: Flights folder does not exist. Do you want to select another folder?\n")) << output;
-  EXPECT_TRUE(Holds(output, "  title Settings - Files\n")) << output;
+  ExpectMarkQuestions(output, false, false);
+  // The question, the page that is cancelled, and the question again.
+  const size_t question = output.find(kFolderQuestion);
+  ASSERT_NE(question, std::string::npos) << output;
+  const size_t page = output.find("  title Settings - Files\n", question);
+  ASSERT_NE(page, std::string::npos) << output;
+  EXPECT_NE(output.find(kFolderQuestion, page), std::string::npos) << output;
   EXPECT_TRUE(fs::is_directory(fs::path(m_root) / "Flights")) << output;
   const std::string profile = ReadWholeFile(fs::path(m_root) / "My Documents" / "mVentora" / "Default.xml");
   EXPECT_TRUE(Holds(profile, "\\Flights\\<")) << profile;
@@ -119,6 +172,7 @@
   const std::string output = Run(kSaveAndExit, status, {"--simulator"});
   ASSERT_EQ(status, 0) << output;
   EXPECT_FALSE(Holds(output, "Flights folder does not exist")) << output;
+  ExpectMarkQuestions(output, false, false);
   EXPECT_TRUE(fs::is_directory(fs::path(m_root) / "SDMMC" / "Flights")) << output;
 }
 
